The tank overlay code repeats the same small steps in several places. Turning a design point into a sprite position is spelled out three times, wrapping an action so that it repeats endlessly is also spelled out three times, and the loop that builds the row sprites carries the whole choice of scale factors inside it. Please simplify this so that each of these rules is stated once and the building loop reads as a short series of steps. The oil and fuel overlays must look and behave exactly as they do now: same positions, scales, pulses, sparkle loops and spins.

The code that builds and reopens a tank overlay mixes two levels of detail. At the top level it creates sprites, places them and starts their actions. In between, it spells out how a design point becomes a position, how an action is made endless, and which scale factors belong to which kind of row. None of this is wrong, but a reader has to get through the details to see the sequence of steps, and a change to one of these rules has to be made in several places.

Placement is the plainest case. The building loop calls setPosition with stage.Design(row.open.x, row.open.y), Open_View does the same with rows[i].open, and it does so once more for the label with hintAt. Each time a Vec2 is taken apart into x and y only because Design accepts two floats. A small helper, Place_Sprite, takes the stage, the sprite and the design point as a Vec2, and is then the one place that does the conversion.

Endless actions are the second case. Pulse, Tank_Star_Loop and Spin each build an interval action, call get() on the temporary RefPtr and pass the raw pointer to RepeatForever::create. The get() is needed because RefPtr deletes the conversion from a temporary to a raw pointer, and it is safe because RepeatForever keeps its own RefPtr to the inner action. That ownership argument deserves to be stated once. I add Forever, which takes a const RefPtr<ActionInterval>& and returns a RefPtr<Action>, so that its callers simply hand over the action they have built.

The conversions involved are ones the engine already supports. RefPtr has a converting constructor from RefPtr<U>, so a RefPtr to a Sequence, an Animate or a RotateBy binds to the parameter through a temporary RefPtr<ActionInterval>. That temporary lives until the call to Forever has finished, and by then the RepeatForever holds its own reference. The returned RefPtr<RepeatForever> becomes a RefPtr<Action> in the same way as it does in Pulse today.

The third case is the switch in the building loop. Its three branches all do the same thing, which is to set an x and a y factor, but they use two overloads of setScale and need a break each. I move the choice into Row_Scale, which returns the pair as a Vec2, and the loop then makes a single setScale call with x and y. For a Uniform row this is the same operation as before, because setScale(s) sets both axes to s, exactly as setScale(s, s) does.

Moving the switch into a function that returns a value raises one question: what to return after it. Today a Tank_Scale outside the three enumerators matches no branch, so the sprite keeps the scale of 1 on both axes that a new Node has. Row_Scale therefore ends with a return of 1 and 1, which keeps that behaviour. I leave out a default branch on purpose, so that a compiler that warns about unhandled enumerators can still point at this switch if a fourth kind of scale is introduced.

An example shows that the numbers do not move. Take scaleX = 2, scaleY = 1 and emptyLevelY = 0.2, so the average scale is 1.5. At present a Screen row gets the factors 2 and 1, a Uniform row gets 1.5 and 1.5, and a Level row gets 1.5 and about 0.3. Row_Scale returns the same three pairs from the same float expressions. The fuel overlay passes the hint point (523, 323), which lands at (1046, 323) both today and through Place_Sprite.

I considered going further and dropping the placement in the building loop, since the sprites are parked later and opening places them again. The declaration of Create_View promises that the rows are added at their open points, though, so I keep that step. I also considered a single function that both scales and places a row, but opening needs only the placement. Setting the scale there as well would disturb any sprite whose scale has changed since it was built, and a level bar on a full tank is probably one of those.

The helpers belong in the unnamed namespace next to Pulse, because they need nothing from the class and nothing outside should depend on them. The signatures of Create_View, Open_View and Spin stay as they are, so the oil and fuel overlays need no change. In Open_View, the label's actions are still stopped before it is placed, and in Spin the stop still comes before the new turn starts, so a reopened overlay does not accumulate actions.

A test can pin this down through a small class derived from Care_Tank, since the methods involved are protected. With unequal scaleX and scaleY it should build one row of each Tank_Scale and check both factors before any frame has been stepped. It should then open the view and check that each row other than the label sits at its scaled open point and the label at the scaled hint point. Calling Spin twice with 360 and stepping one second should turn the sprite by 72 degrees, which confirms that the endless turn still replaces the earlier one.

@@ -22,12 +22,40 @@
 constexpr int kTankZ = 25;
 constexpr float kHintSeconds = 2.0f;
 
+// Repeats `round` without end. The result holds its own reference to the round, so a temporary may
+// be passed.
+RefPtr<Action> Forever(const RefPtr<ActionInterval>& round)
+{
+    return RepeatForever::create(round.get());
+}
+
+// Moves the sprite to a design point, placed through the stage's scale factors.
+void Place_Sprite(const Care_Stage& stage, Sprite* sprite, Vec2 point)
+{
+    sprite->setPosition(stage.Design(point.x, point.y));
+}
+
+// The x and y factors of a row's picture; only Level rows use emptyLevelY.
+Vec2 Row_Scale(const Care_Stage& stage, Tank_Scale scale, float emptyLevelY)
+{
+    const float avg = stage.Avg_Scale();
+    switch (scale) {
+    case Tank_Scale::Screen:
+        return {stage.scaleX, stage.scaleY};
+    case Tank_Scale::Uniform:
+        return {avg, avg};
+    case Tank_Scale::Level:
+        // An emptyish bar that grows upwards from its foot.
+        return {avg, emptyLevelY * avg};
+    }
+    return {1.0f, 1.0f}; // the scale of a new sprite
+}
+
 // One round takes 0.4 s and ends at avg on both axes, so it suits Uniform rows only: a row with
 // separate x and y factors would lose them.
 RefPtr<Action> Pulse(float avg)
 {
-    return RepeatForever::create(
-        Sequence::create(ScaleTo::create(0.2f, 0.9f * avg), ScaleTo::create(0.2f, avg)).get());
+    return Forever(Sequence::create(ScaleTo::create(0.2f, 0.9f * avg), ScaleTo::create(0.2f, avg)));
 }
 
 // The sparkles' endless loop of the 70 star frames, at the speed of sparkle
@@ -40,7 +68,7 @@
     assert(index >= 0 && index < 5);
     auto animation =
         Animation::create(Care_Tank::Frame_Names("Star_Animation_Effect", 1, 70), kDelays[index]);
-    return RepeatForever::create(Animate::create(animation.get()).get());
+    return Forever(Animate::create(animation.get()));
 }
 
 } // namespace
@@ -70,19 +98,9 @@
     for (const Tank_Row& row : rows) {
         auto sprite = Sprite::create(row.file);
         sprite->setAnchorPoint(row.anchor);
-        switch (row.scale) {
-        case Tank_Scale::Screen:
-            sprite->setScale(stage.scaleX, stage.scaleY);
-            break;
-        case Tank_Scale::Uniform:
-            sprite->setScale(avg);
-            break;
-        case Tank_Scale::Level:
-            // An emptyish bar that grows upwards from its foot.
-            sprite->setScale(avg, emptyLevelY * avg);
-            break;
-        }
-        sprite->setPosition(stage.Design(row.open.x, row.open.y));
+        const Vec2 scale = Row_Scale(stage, row.scale, emptyLevelY);
+        sprite->setScale(scale.x, scale.y);
+        Place_Sprite(stage, sprite.get(), row.open);
         stage.layer->addChild(sprite.get(), kTankZ);
         sprites.push_back(sprite.get());
     }
@@ -108,11 +126,11 @@
     assert(rows.size() == sprites.size());
     const Care_Stage& stage = Stage();
     for (size_t i = 0; i < rows.size(); ++i)
-        sprites[i]->setPosition(stage.Design(rows[i].open.x, rows[i].open.y));
+        Place_Sprite(stage, sprites[i], rows[i].open);
 
     // The hint shows for two seconds of every opening.
     Stop_Own_Actions(label);
-    label->setPosition(stage.Design(hintAt.x, hintAt.y));
+    Place_Sprite(stage, label, hintAt);
     // The stop above also ended the pulse and any hide still waiting from an earlier opening,
     // which would cut this hint short, so both start afresh.
     Run(label, Sequence::create(DelayTime::create(kHintSeconds), MoveTo::create(0.0001f, Label_Park_Point)));
@@ -131,5 +149,5 @@
     // Without this stop a second 360 degree turn would add to the first, giving 144 degrees a
     // second instead of 72.
     Stop_Own_Actions(sprite);
-    Run(sprite, RepeatForever::create(RotateBy::create(5.0f, degrees).get()));
+    Run(sprite, Forever(RotateBy::create(5.0f, degrees)));
 }
